The search integration tests do not check a search that is refused because its id or name holds characters the 8-bit request fields cannot carry. Please cover both refusals against the running development server. The results already held and the criteria of the last search must survive them, and More must continue after the newest result. Otherwise a typing mistake could silently lose the user's place in the directory.

The test that ends just before `ByDetailsEveryPageHoldsOnlyMatches` finishes with a search for one id and checks that "sample0007" is the first entry, so there a successful search replaces what was held. The opposite promise also matters. `UserSearch` documents that a new search drops the previous results and criteria unless the input is refused, in which case everything stays as it was. Neither the end of that test nor the start of the next one touches a refusal, so I want a case for it here, where the More that follows goes to a real server.

The setup is a simple search for "sample", which should give a full first page of 100 entries. Then come two refused inputs: a simple search whose id is "sample" followed by U+0416, and a detailed search whose name is U+0416 alone. That character is above U+00FF, so it has no 8-bit form, and both calls should return `SearchOutcome::NotLatin1`. `refusedField()` should give `UserId` after the first and `Name` after the second. Using both modes is deliberate, because a detailed search that is refused must not disturb a simple search that came before it.

Checking only the outcome would be too weak, since a controller could return `NotLatin1` after it has already cleared the store. I therefore compare the held ids before and after the refusals, and also check that `received` is still 100 and that the kept id is still "sample". `pageThrough` is the wrong tool for this, because it runs a search and its More requests in one go and leaves no point at which to place a refusal. A small fixture helper that reads the ids of the stored records in record order fits better, and it sits next to `posts` and `waitPosts`, which the new case also uses.

The last step is the one that needs the server. More should be sent and bring nine further entries, so `received` becomes 109. The store is a ring of 100 records, so those nine overwrite the oldest ones: record 0 changes from "sample0001" to "sample0101", and record 8 becomes "sample0109". If a refusal had dropped the results, More would have nothing to continue after and its outcome would not be `Sent`. I also expect exactly two result messages at that point. Had a refused search gone out and found users, its page would probably arrive ahead of the More page and raise that count or change the entries.

Today, the input with U+0416 in the id is not tried here at all, so a regression that cleared the list would pass these tests. With the new case, the same regression fails at the comparison of the held ids. I leave the phone field out, because the id and the name already cover one refusal in each mode. Nothing outside the tests has to change, since the case relies only on behaviour that `UserSearch` already promises.

@@ -65,6 +65,16 @@
         return client->waitFor([&] { return posts() >= n; });
     }
 
+    // The ids of the stored results, in record order.
+    std::vector<std::string> heldIds() const
+    {
+        const SearchResults r = search->results();
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < r.stored(); ++i)
+            ids.push_back(UserIdText(r.entries[i].userId));
+        return ids;
+    }
+
     // Runs a search and More until a page comes short of full; gives every id in arrival order.
     std::vector<std::string> pageThrough(SearchMode mode, const SearchForm& form,
                                          std::vector<std::size_t>& pageSizes)
@@ -135,6 +145,38 @@
     EXPECT_EQ(UserIdText(search->results().entries[0].userId), "sample0007");
 }
 
+TEST_F(SearchIntegrationTest, ARefusedSearchKeepsTheResultsAndMoreGoesOnAfterThem)
+{
+    SearchForm form;
+    form.userId = u"sample";
+    ASSERT_EQ(search->search(SearchMode::Simple, form), SearchOutcome::Sent);
+    ASSERT_TRUE(waitPosts(1));
+    const std::vector<std::string> firstPage = heldIds();
+    ASSERT_EQ(firstPage.size(), 100u);
+
+    // U+0416 has no 8-bit form, so neither search may go out or touch what is held.
+    SearchForm badId;
+    badId.userId = u"sample\u0416";
+    EXPECT_EQ(search->search(SearchMode::Simple, badId), SearchOutcome::NotLatin1);
+    EXPECT_EQ(search->refusedField(), SearchField::UserId);
+    SearchForm badName;
+    badName.name = u"\u0416";
+    EXPECT_EQ(search->search(SearchMode::Detailed, badName), SearchOutcome::NotLatin1);
+    EXPECT_EQ(search->refusedField(), SearchField::Name);
+    EXPECT_EQ(heldIds(), firstPage);
+    EXPECT_EQ(search->results().received, 100u);
+    EXPECT_EQ(UserIdText(search->lastSearch().userId), "sample");
+
+    // The next page takes the places of the nine oldest results.
+    ASSERT_EQ(search->more(SearchMode::Simple).outcome, SearchOutcome::Sent);
+    ASSERT_TRUE(waitPosts(2));
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(search->results().received, 109u);
+    const std::vector<std::string> held = heldIds();
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(held.at(i), sampleId(101 + i)) << i;
+}
+
 TEST_F(SearchIntegrationTest, ByDetailsEveryPageHoldsOnlyMatches)
 {
     SearchForm form;
